Repainting the QR code view always does the work of drawing the whole symbol. Every row of modules is walked and every run of dark modules is filled on its own, even when only a thin strip of the widget needs repainting. Large dark areas are also filled one row at a time, and a dense symbol has a great many of them. A repaint of the widget should only draw the modules around the exposed part, and solid dark areas should take fewer fills. The picture must stay exactly as it is, and callers of `paintQrCode` must still get the complete card and symbol.

`paintQrCode` draws the white card and then walks the matrix with a loop over all values of `y` from 0 to `matrix.size`. In each row it finds runs of dark modules and calls `fillRect` once per run. `QrCodeView::paintEvent` leaves its event parameter unnamed and always asks for the full frame. The amount of work therefore depends only on the symbol and not at all on what the window system wants repainted.

Two separate causes add up here. The first is that a run never extends beyond one row, so a solid block of dark modules costs one fill per row. The second is that the exposed rectangle is thrown away. Qt clips the output of a widget painter to the exposed region, so those extra fills do not show, but the code still scans the modules, computes the rectangles and hands them to the painter.

A finder pattern shows the first cause well. It is seven modules square: a full top row, a row with two single modules, three rows with a single module, a run of three and a single module, another row with two single modules, and a full bottom row. The present loop makes 1 + 2 + 9 + 2 + 1 = 15 fills for it. If runs that span the same columns in consecutive rows are joined, the same pattern needs five rectangles: the top bar, the left side, the right side, the centre square and the bottom bar. A symbol has three such patterns, so they drop from 45 fills to 15.

I do the joining greedily while scanning. For each column I remember the index of the last rectangle that starts there. When a run is found, it extends that rectangle if the rectangle ends exactly at the current row and has the same width; otherwise it starts a new one. This does not find the smallest possible set of rectangles, but it needs one pass and a small table. Each scanned dark module lands in exactly one rectangle, because a run either extends one rectangle or becomes its own.

Both conditions matter. Without the check that the rectangle ends at `y`, a run could join a rectangle from several rows above and blacken the light modules between them. Without the width check, the left side of a finder pattern would be swallowed by the top bar, since both start in the same column. In that case the bar would grow down over the light modules inside the pattern and blacken them, so a test with a finder pattern is a good guard for it.

Another way is to turn the matrix into a small image and draw it scaled up with a single call. I prefer to stay with `fillRect`, because the present code depends on module edges lying on whole device pixels with antialiasing off. Scaling an image brings in sampling, whose rounding at fractional pixel ratios I would have to verify. A joined rectangle starts and ends at the same kind of coordinates as the rows it replaces: the top left corner plus a whole number of modules. The edges therefore stay where they are.

For the second cause, I convert the exposed rectangle to module coordinates by subtracting the symbol's top left corner and dividing by the module side. `toAlignedRect` rounds it outwards, and intersecting the result with the symbol keeps the indexes valid. The scan then covers only that area. A run may be cut at the border of the area, which is harmless, because the modules beyond it are not being repainted.

Take a 21-module symbol in the 220-unit view at pixel ratio 1. The room is 200, so a module is 9 pixels and the origin is 15. Suppose the top strip, 220 wide and 20 high, is exposed. The present code scans all 21 rows. With one extra pixel on each side, the strip ends at 21, which is 6 pixels into the symbol, so the new area holds row 0 alone. If only the white margin is exposed, far enough from the symbol, the intersection is empty and nothing is filled beyond the card.

The extra pixel is there for fractional pixel ratios. The event rectangle is in whole logical units, and at a ratio of 1.5 an edge at 33 falls at device pixel 49.5. The device pixel that straddles the edge may be repainted, and the card is painted white over it first. If the black module there were skipped, a light line would remain in the symbol. One logical unit of slack covers that partial pixel and costs at most a few more modules.

`paintQrCode` keeps its signature and has no exposed rectangle to honour, so it must go on painting everything. I move the shared body into a file-local function that takes an optional exposed rectangle, and `paintQrCode` passes none. I do not substitute `frame.bounds` for it, because `qrLayout` never goes below one pixel per module, so in a very small frame the symbol can reach past the bounds. Clipping to the bounds would change the result there.

Tests should compare pixels rather than count fills. One should render a symbol through `paintQrCode` and check the colour of each module against the matrix, at whole and fractional pixel ratios. Another should repaint only part of a `QrCodeView` and compare that part with a full render, including a strip whose edge cuts through a module. The existing behaviour for an absent symbol needs no new handling, since the card is still drawn before the matrix is looked at.

@@ -2,11 +2,14 @@
 
 #include <qrencode.h>
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kestrovel {
 
@@ -39,7 +42,44 @@
     return QrLayout{.origin = (sidePixels - moduleSize * matrixSize) / 2, .moduleSize = moduleSize};
 }
 
-void paintQrCode(QPainter& painter, const QrCodeFrame& frame)
+namespace {
+
+// The dark modules inside `area` as rectangles in module coordinates, each module in exactly one of them. `area` lies
+// within the symbol. A run of dark modules joins the rectangle right above it when both span the same columns.
+std::vector<QRect> darkRects(const QrMatrix& matrix, const QRect& area)
+{
+    std::vector<QRect> rects;
+    // For each column, the index of the last rectangle that starts there; -1 for none.
+    std::vector<int> lastAt(std::size_t(matrix.size), -1);
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    for (int y = area.y(); y < endY; ++y) {
+        int x = area.x();
+        while (x < endX) {
+            if (!matrix.dark(x, y)) {
+                ++x;
+                continue;
+            }
+            const int runStart = x;
+            while (x < endX && matrix.dark(x, y))
+                ++x;
+            int& last = lastAt[std::size_t(runStart)];
+            if (last >= 0) {
+                QRect& above = rects[std::size_t(last)];
+                if (above.y() + above.height() == y && above.width() == x - runStart) {
+                    above.setHeight(above.height() + 1);
+                    continue;
+                }
+            }
+            last = int(rects.size());
+            rects.emplace_back(runStart, y, x - runStart, 1);
+        }
+    }
+    return rects;
+}
+
+// Paints the card and the modules that `exposed` touches, or the whole symbol without it.
+void paintFrame(QPainter& painter, const QrCodeFrame& frame, const std::optional<QRectF>& exposed)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -54,24 +94,25 @@
         const qreal unit = 1.0 / frame.devicePixelRatio;
         const QPointF topLeft = frame.bounds.topLeft() + QPointF(layout.origin, layout.origin) * unit;
         const qreal module = layout.moduleSize * unit;
-        for (int y = 0; y < matrix.size; ++y) {
-            int x = 0;
-            while (x < matrix.size) {
-                if (!matrix.dark(x, y)) {
-                    ++x;
-                    continue;
-                }
-                // One rectangle per run of dark modules in a row.
-                const int runStart = x;
-                while (x < matrix.size && matrix.dark(x, y))
-                    ++x;
-                painter.fillRect(
-                    QRectF(topLeft.x() + runStart * module, topLeft.y() + y * module, (x - runStart) * module, module),
-                    Qt::black);
-            }
+        QRect area(0, 0, matrix.size, matrix.size);
+        if (exposed) {
+            const QPointF offset = (exposed->topLeft() - topLeft) / module;
+            area = area.intersected(QRectF(offset, exposed->size() / module).toAlignedRect());
+        }
+        for (const QRect& rect : darkRects(matrix, area)) {
+            painter.fillRect(QRectF(topLeft.x() + rect.x() * module, topLeft.y() + rect.y() * module,
+                                    rect.width() * module, rect.height() * module),
+                             Qt::black);
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintQrCode(QPainter& painter, const QrCodeFrame& frame)
+{
+    paintFrame(painter, frame, std::nullopt);
 }
 
 QrCodeView::QrCodeView(QWidget* parent) : QWidget(parent)
@@ -94,15 +135,17 @@
     return QSize(int(kSide), int(kSide));
 }
 
-void QrCodeView::paintEvent(QPaintEvent*)
+void QrCodeView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    paintQrCode(painter, QrCodeFrame{
-                             .bounds = QRectF(QPointF(0, 0), QSizeF(kSide, kSide)),
-                             .margin = kMargin,
-                             .devicePixelRatio = devicePixelRatioF(),
-                             .matrix = m_matrix ? &*m_matrix : nullptr,
-                         });
+    const QrCodeFrame frame{
+        .bounds = QRectF(QPointF(0, 0), QSizeF(kSide, kSide)),
+        .margin = kMargin,
+        .devicePixelRatio = devicePixelRatioF(),
+        .matrix = m_matrix ? &*m_matrix : nullptr,
+    };
+    // At a fractional pixel ratio the repainted device pixels can reach past the event's rectangle, hence the slack.
+    paintFrame(painter, frame, QRectF(event->rect()).adjusted(-1.0, -1.0, 1.0, 1.0));
 }
 
 } // namespace kestrovel
